The Publicidad tests check interstitials and rewarded videos only apart, so a rewarded video that disturbed the interstitial pacing would go unnoticed. The requests traced for an interstitial that does show are not checked either. Please extend the suite to cover:

- both kinds of advert in one run
- readiness that differs per placement
- several rewarded results in a row
- a `tiempoEspera` other than the default, including zero
- the full request trace of shown interstitials
- initialisation happening at the first frame and not again on later ones

Existing checks must stay as strict as they are. Game code should not change.

The weakness is in what the tests leave unsaid. The pacing test ends by checking `tiempoAnteriorllamada` and the list of placements the service showed, `{"", ""}`. It does not look at what was asked of the service to get there. The only places that read the "advertRequested" events in detail are the test where no advert is ready and the rewarded result test, and each of them picks the JSON apart by hand.

The more serious gap is between the two kinds of advert. `MostrarAnuncio` is paced and asks for readiness, while `MostrarAnuncioRecompensa` does neither. Both go through the same `Ads` service, and `tiempoAnteriorllamada` is documented as the time of the last interstitial shown. If the rewarded call started writing that field, each kind tested alone would still pass, but players would find their interstitials delayed after a rewarded video. Only a run that mixes the two can catch that.

I start with the request trace, because most of the new cases need it. Comparing `request`, `placement` and `ready` event by event takes about ten lines per test, and a sequence of six requests would be unreadable in that form. So `AdsWorld` gets a `requests()` method that turns each event into a short text such as `ready[]=no` or `show[recompensa]`. A test can then compare the whole ordered list in one expectation.

This must not weaken the checks it replaces. In the test with no advert ready, the fallbacks are chosen so that a missing key fails. The helper keeps that property: a missing `request` or `placement` reads `?`, and a ready query without its answer gives `ready[]` with no suffix, which differs from `ready[]=no`. Comparing the whole list also replaces the size assertions, since a list with an extra or absent element is unequal. On a failure, GoogleTest prints both lists, which says more than one mismatched field.

For the case with no advert ready, the present lines require three events, each with request `ready`, an empty placement and a false answer. The new expectation is the list of three `ready[]=no` texts, which accepts the same trace. A trace with `ready` missing from the second event fails in both forms: today the `true` fallback trips `EXPECT_FALSE`, and with the helper the second text is `ready[]`.

I considered a helper that merges "advertRequested" and "advertShown" into one timeline. That would also fix the order between a show request and the advert going on screen. The comments in `Ads` describe both events but do not promise which is emitted first, so I keep to the order within the requests. The placements that went on screen are already in the scripted service's `shown` list, and the tests can compare that directly.

The pacing test then gains the full request list of its run. Its two shows should leave a query answered yes and a show request each, so four entries. The refused steps leave none, because the interval is tested before the service is asked. A second query per show, or a show without a query, would pass today and fail with this list.

The interval itself is a public field, `tiempoEspera`, with a default of 1. A version of the code that compared against a literal 1 would satisfy a test that never sets the field. I set it to 2.5 and ask at 1.5, 2.5, 2.75, 5.25 and 5.5. The request at 1.5 is refused although it is past the default second, 2.5 is refused because it is exactly on the limit, and 2.75 shows. From there 5.25 is exactly 2.5 s later and is refused, and 5.5 shows. With a literal 1, the request at 1.5 would show and the first step would fail. All these values are multiples of a quarter, so binary floating point holds them exactly and the equal cases really are equal.

An interval of zero is the natural edge of a strict comparison. At game time 0 nothing has passed, so the request is refused. At 0.25 the first request shows, and a second one in the same frame is refused because no game time separates them. If the comparison became "at least", both refusals would turn into shows.

The mixed run needs times at which a wrong implementation gives a different answer. At 1.25 I show a rewarded video and expect `tiempoAnteriorllamada` to be still 0, then an interstitial at the same moment, which is allowed and moves the field to 1.25. At 1.5 another rewarded video shows, only 0.25 s after the interstitial, which proves it is not paced. At 2.25 an interstitial is exactly one second after the last interstitial and is refused. At 2.5 it shows. If the video at 1.5 had moved the pacing time, 2.5 would be exactly one second after it and would be refused, so that last step separates the two behaviours.

Readiness has to be kept apart per placement too. `ScriptedAds` already has `readyFor`, with the empty name for the default placement, so I use it both ways round. With only the interstitial unready, the trace is `ready[]=no` followed by `show[recompensa]`, and "premiar" is logged once. With only the rewarded placement unready, the interstitial shows and the video logs "fallado" once, while the pacing time stays at the 1.5 of the interstitial. I count the expected line in these cases instead of comparing the whole log, because the first frame has run by then and its logging is not what this test is about.

The rewarded test builds a fresh world for every result, so it says nothing about several videos in one world. Using `resultsFor`, I queue skipped, failed and finished, and let the fourth show fall back to `result`, set to skipped. The log should read "saltado", "fallado", "premiar", "saltado". The second video goes on screen and then reports failure, which differs from the existing case where nothing is ready, so I also expect four shows.

Initialisation is checked only after one frame. `loadTree` wakes the object and queues `onFirstFrame`, so the service should still be untouched right after the world is built, and code moved into the loading hook would currently pass. I check `initialized` before the frame. Afterwards I clear the flag, run three more frames and expect it to remain false, which catches a repeated call from a per-frame hook. Clearing the flag is enough because `ScriptedAds::initialize` sets it on every call.

Everything here relies on behaviour the headers of `publicidad` and `Ads` already document, so the game code and the harness stay as they are. One point still has to be checked against the implementation: that the default `show()` traces exactly one show request and no query of its own. The comment in `Ads` says every show attempt is traced, and the named show gives a single event in the rewarded test, so the default one probably behaves the same way.

@@ -10,6 +10,8 @@
 
 namespace mx {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // Checks when publicidad lets an advert show, what it logs for a rewarded one, and when it
 // initialises the advert service. Each test builds an AdsWorld, which sets the support flag before
@@ -31,6 +33,21 @@
         while (w.engine.clock().time + 1e-9 < t) w.engine.frame(0.25f);
     }
     [[nodiscard]] int shown() const { return static_cast<int>(w.events("advertShown").size()); }
+    /// The advert requests traced so far, in order, each as "request[placement]", with "=yes" or
+    /// "=no" after it for the answer of a ready query. A missing request or placement reads "?"
+    /// and a missing answer is left out, so an incomplete event equals no expected text.
+    [[nodiscard]] Texts requests() const {
+        Texts out;
+        for (const auto& e : w.events("advertRequested")) {
+            std::string text = e.data.value("request", "?");
+            text += "[";
+            text += e.data.value("placement", "?");
+            text += "]";
+            if (e.data.contains("ready")) text += e.data.value("ready", false) ? "=yes" : "=no";
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 TEST(Publicidad, InterstitialPacingIsStrictInGameTime) {
@@ -61,6 +78,34 @@
     // would have been too early.
     EXPECT_FLOAT_EQ(a.ads->tiempoAnteriorllamada, 2.75f);
     EXPECT_EQ(a.w.ads().shown, (std::vector<std::string>{"", ""}));
+    // One query and one show for each advert shown; the refused requests left nothing.
+    EXPECT_EQ(a.requests(), (Texts{"ready[]=yes", "show[]", "ready[]=yes", "show[]"}));
+}
+
+TEST(Publicidad, IntervalFollowsTiempoEspera) {
+    AdsWorld a;
+    a.ads->tiempoEspera = 2.5f;
+    struct Step {
+        double at;
+        int shown;
+    };
+    // 1.5 is past the default interval but not past this one; 2.5 and 5.25 are exactly on it.
+    const Step steps[] = {{1.5, 0}, {2.5, 0}, {2.75, 1}, {5.25, 1}, {5.5, 2}};
+    for (const Step& s : steps) {
+        a.until(s.at);
+        a.ads->MostrarAnuncio();
+        EXPECT_EQ(a.shown(), s.shown) << "at " << s.at;
+    }
+    // Even an interval of 0 needs some game time to pass: none has at time 0, nor between two
+    // requests of the same frame.
+    AdsWorld zero;
+    zero.ads->tiempoEspera = 0;
+    zero.ads->MostrarAnuncio();
+    EXPECT_EQ(zero.shown(), 0);
+    zero.until(0.25);
+    zero.ads->MostrarAnuncio();
+    zero.ads->MostrarAnuncio();
+    EXPECT_EQ(zero.shown(), 1);
 }
 
 TEST(Publicidad, PauseDoesNotShortenTheInterval) {
@@ -91,18 +136,11 @@
     EXPECT_EQ(a.ads->tiempoAnteriorllamada, 0);
     EXPECT_EQ(a.shown(), 0);
     // Each request asked the ready query and got "not ready"; nothing was shown.
-    const auto requests = a.w.events("advertRequested");
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& e : requests) {
-        // Each fallback here differs from the value expected, so an event that lacks the key fails
-        // the test.
-        EXPECT_EQ(e.data.value("request", ""), "ready");
-        EXPECT_EQ(e.data.value("placement", "?"), "");
-        EXPECT_FALSE(e.data.value("ready", true));
-    }
+    EXPECT_EQ(a.requests(), (Texts{"ready[]=no", "ready[]=no", "ready[]=no"}));
     // Ready again: the very next request shows, since the time was never moved.
     a.w.ads().ready = true;
     a.ads->MostrarAnuncio();
+    EXPECT_FLOAT_EQ(a.ads->tiempoAnteriorllamada, 4.5f);
     EXPECT_EQ(a.shown(), 1);
 }
 
@@ -112,6 +150,51 @@
     a.ads->MostrarAnuncio();
     // No event at all shows that the time is tested before the service is asked.
     EXPECT_TRUE(a.w.events("advertRequested").empty());
+}
+
+TEST(Publicidad, RewardedVideosLeaveTheInterstitialPacingAlone) {
+    AdsWorld a;
+    a.until(1.25);
+    a.ads->MostrarAnuncioRecompensa();
+    EXPECT_EQ(a.ads->tiempoAnteriorllamada, 0);
+    a.ads->MostrarAnuncio();
+    // Only 0.25 s after the interstitial: a rewarded video is not held back.
+    a.until(1.5);
+    a.ads->MostrarAnuncioRecompensa();
+    EXPECT_FLOAT_EQ(a.ads->tiempoAnteriorllamada, 1.25f);
+    a.until(2.25);
+    a.ads->MostrarAnuncio();  // exactly tiempoEspera after the interstitial: refused
+    EXPECT_EQ(a.shown(), 3);
+    // Exactly 1 s after the second video: had that moved the pacing time, this would be refused.
+    a.until(2.5);
+    a.ads->MostrarAnuncio();
+    EXPECT_EQ(a.w.ads().shown, (Texts{"recompensa", "", "recompensa", ""}));
+    EXPECT_EQ(a.requests(), (Texts{"show[recompensa]", "ready[]=yes", "show[]",
+                                   "show[recompensa]", "ready[]=yes", "show[]"}));
+}
+
+TEST(Publicidad, ReadinessOfOnePlacementDoesNotAffectTheOther) {
+    {
+        AdsWorld a;
+        a.w.ads().readyFor[""] = false;
+        a.until(1.5);
+        a.ads->MostrarAnuncio();
+        a.ads->MostrarAnuncioRecompensa();
+        EXPECT_EQ(a.requests(), (Texts{"ready[]=no", "show[recompensa]"}));
+        EXPECT_EQ(a.w.ads().shown, Texts{"recompensa"});
+        EXPECT_EQ(a.w.count("premiar"), 1);
+    }
+    {
+        AdsWorld a;
+        a.w.ads().readyFor["recompensa"] = false;
+        a.until(1.5);
+        a.ads->MostrarAnuncio();
+        a.ads->MostrarAnuncioRecompensa();
+        EXPECT_EQ(a.requests(), (Texts{"ready[]=yes", "show[]", "show[recompensa]"}));
+        EXPECT_EQ(a.w.ads().shown, Texts{""});
+        EXPECT_EQ(a.w.count("fallado"), 1);
+        EXPECT_FLOAT_EQ(a.ads->tiempoAnteriorllamada, 1.5f);
+    }
 }
 
 TEST(Publicidad, RewardedResultLogLines) {
@@ -135,10 +218,7 @@
         a.ads->MostrarAnuncioRecompensa();
         EXPECT_EQ(a.w.lines(), std::vector<std::string>{c.line}) << c.line;
         // No readiness test, no pacing: the show itself is the only request.
-        const auto requests = a.w.events("advertRequested");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].data.value("request", ""), "show");
-        EXPECT_EQ(requests[0].data.value("placement", ""), "recompensa");
+        EXPECT_EQ(a.requests(), Texts{"show[recompensa]"});
         EXPECT_EQ(a.shown(), c.ready ? 1 : 0);
     }
     AdsWorld a;
@@ -149,13 +229,30 @@
     EXPECT_TRUE(a.w.lines().empty());
 }
 
+TEST(Publicidad, EachRewardedVideoLogsItsOwnResult) {
+    AdsWorld a;
+    a.w.ads().resultsFor["recompensa"] = {ShowResult::Skipped, ShowResult::Failed,
+                                          ShowResult::Finished};
+    a.w.ads().result = ShowResult::Skipped;  // for the fourth, once the queue is empty
+    for (int i = 0; i < 4; ++i) a.ads->MostrarAnuncioRecompensa();
+    EXPECT_EQ(a.w.lines(), (Texts{"saltado", "fallado", "premiar", "saltado"}));
+    // The second went on screen before it failed, so it counts as shown too.
+    EXPECT_EQ(a.shown(), 4);
+}
+
 TEST(Publicidad, InitialisesOnlyWhereSupportedButStillShowsOnReady) {
     {
         AdsWorld a;
+        // Loaded, but the service is left alone until the first frame.
+        EXPECT_FALSE(a.w.ads().initialized);
         a.w.frames(1);
         EXPECT_TRUE(a.w.ads().initialized);
         EXPECT_EQ(a.w.ads().gameId, MX_AD_GAME_ID);
         EXPECT_FALSE(a.w.ads().testMode);
+        // Any further initialisation would set the flag again.
+        a.w.ads().initialized = false;
+        a.w.frames(3);
+        EXPECT_FALSE(a.w.ads().initialized);
     }
     {
         AdsWorld a(false);
